Names that contain certain characters beyond U+FFFF are shown wrongly. DisplayFileName should replace only the bytes that were not UTF-8. It also replaces the second half of a valid surrogate pair when that half falls between U+DC80 and U+DCFF, so a name holding U+1F480 shows half a character followed by U+FFFD.

Such characters should be shown whole, while escaped bytes still appear as U+FFFD. EncodeFileName already tells the two cases apart, so showing a name and writing its bytes should follow one shared rule. The bytes written and the decoded text must stay the same.

DisplayFileName copies the name, visits every QChar and replaces each one for which IsEscapedByte is true. IsEscapedByte looks at one UTF-16 unit and checks that it lies between 0xDC80 and 0xDCFF. Those are the values that DecodeFileName gives to bytes it rejects, because it adds the byte to kEscapeBase. The check is right for a lone unit, but a unit inside a surrogate pair can have the same values.

The pairs come from DecodeFileName itself. For a code point of 0x10000 or more it writes a high unit, and then a low unit computed as 0xDC00 plus the low ten bits of the code point minus 0x10000. When those ten bits are between 0x80 and 0xFF, the low unit is between 0xDC80 and 0xDCFF, which is exactly the range of the escapes. That holds for 128 code points in every block of 1024 beyond U+FFFF, and U+1F480 to U+1F4FF is one such run. It contains many common pictographs, so a file name can easily hold one.

Take the UTF-8 bytes F0 9F 92 80, which are U+1F480. Subtracting 0x10000 leaves 0xF480, so the decoded name is 0xD83D followed by 0xDC80. The present loop passes over 0xD83D, finds 0xDC80 in the range and replaces it. The result is 0xD83D followed by 0xFFFD: an unpaired high surrogate and a replacement mark, although every byte of the name was valid.

EncodeFileName does not have this fault. It tests for a high surrogate followed by a low one before it asks IsEscapedByte, and its comment says why. So the same file holds the correct rule in one function and lacks it in another. The damage is confined to what the user sees, but this text goes into page tips, recovery messages and settings messages, where the point is to let the user recognise a file.

The smallest cure would be to copy the pair test into DisplayFileName. I prefer not to, because IsEscapedByte would remain a helper that gives a wrong answer unless its caller has already ruled out a pair. Nothing in its name or signature says so, and DisplayFileName shows how easily that is missed. With two copies of the test, the next function that reads a decoded name would have to remember the order as well.

I therefore let one function, PieceAt, read the decoded form. Given a name and an index, it returns the kind of piece that starts there, its value and the number of UTF-16 units it takes. The kinds are text, an escaped byte, and any other lone surrogate. PieceAt tests for a complete pair first and only then for the escape range, so a caller cannot get the order wrong. IsEscapedByte goes away, and its bounds become two constants that only PieceAt consults.

Three kinds are needed because the two readers treat lone surrogates differently. EncodeFileName must write U+FFFD for a surrogate such as U+DC41 that has no partner and is not an escape. DisplayFileName leaves such a unit alone today, and the task gives no reason to alter that. Reporting only whether a piece is escaped would force EncodeFileName to call isSurrogate on its own again.

The writing side belongs next to the reading side, so I also move the two ways in which DecodeFileName produces units into helpers. EscapeByte adds a byte to kEscapeBase, and AppendUtf16 writes a code point as one unit or as a pair, with the same arithmetic as now. DecodeFileName then calls them and its results do not change. The gain is that the pair being composed and the pair being recognised stand close together, which makes it easier to see why the two ranges overlap.

In EncodeFileName the loop stops stepping by one unit and moves on by the units of the piece it has just read. For a pair that is 2, which matches the extra increment in the present branch. Text goes to AppendUtf8 with its code point, and an escaped byte is written from the piece's value, which is already the unit minus kEscapeBase. Another lone surrogate still becomes U+FFFD. Every input therefore takes the same branch as before and yields the same bytes.

In DisplayFileName the replacement still happens in a copy of the same length, because an escape is one unit and U+FFFD is one unit. Indexes into name and shown therefore stay aligned, and I can read pieces from name while I write into shown. Reading from the argument also means that shown is written to only when there is an escape to replace. At present the loop over QChar& asks for mutable access to the whole string even when the name is plain text.

A mixed name shows both sides of the rule. The bytes F0 9F 93 84 FF are U+1F4C4 followed by a byte that is never valid UTF-8, and they decode to 0xD83D, 0xDCC4, 0xDCFF. The present DisplayFileName gives 0xD83D, 0xFFFD, 0xFFFD. With PieceAt the first piece is text of two units and the second is an escaped byte, so the result is 0xD83D, 0xDCC4, 0xFFFD: the character whole and one replacement mark for the one bad byte. EncodeFileName gives back the five original bytes under both forms of the code.

The end of the name needs care. A high surrogate in the last position has no following unit, so PieceAt must compare i + 1 with the size before it reads the next unit. It then reports a lone surrogate. Such a unit probably never comes out of DecodeFileName, since the header promises that valid text holds no lone surrogates, but a QString from elsewhere can contain one. An empty name never enters either loop, and because each piece takes one or two units, both loops always advance.

One sequence is ambiguous in principle: an unpaired high surrogate placed directly before an escape looks the same as a real pair. PieceAt reads it as a pair, which is what EncodeFileName does today, so display now agrees with the bytes that would be written. I see no better reading, because the two units carry no sign of where they came from.

Tests should pin down that DisplayFileName returns U+1F480 and U+1F4FF unchanged, as the two ends of a run where the low unit falls in the escape range. The mixed name above should keep its character and show one U+FFFD. A lone U+DC80 and a lone U+DCFF should still become U+FFFD, while U+DC41 stays as it is in the display and is written as U+FFFD by EncodeFileName. A round trip over bytes that place an invalid byte straight after a four-byte sequence would guard the step of two units. The existing display case, with the byte E9 next to a valid two-byte character, gives the same answer, since neither character involves a pair.

@@ -1,8 +1,10 @@
 /*
  * Carries file names between bytes and QString without losing a byte. ValidSequence accepts only
  * well-formed, shortest-form UTF-8, and each byte it rejects becomes U+DC00 plus that byte.
- * EncodeFileName writes text back as UTF-8 with AppendUtf8 and turns those escapes back into their
- * bytes. DecodeArguments applies the decoding to argv. DisplayFileName is only for showing a name.
+ * AppendUtf16 and EscapeByte write the decoded form and PieceAt reads it, so the rule that tells an
+ * escape from the second half of a surrogate pair is stated once. EncodeFileName writes the pieces
+ * back as UTF-8 and as the escaped bytes. DisplayFileName replaces the escapes and is only for
+ * showing a name. DecodeArguments applies the decoding to argv.
  */
 #include "core/FileName.h"
 
@@ -15,9 +17,13 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Bytes below 0x80 are always valid one-byte sequences, so an escape can only be 0x80 to 0xFF.
-// That makes the escapes U+DC80 to U+DCFF.
-bool IsEscapedByte(char16_t unit) {
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+// That makes the escapes U+DC80 to U+DCFF. The second half of a surrogate pair can have these
+// values too, so one unit alone does not show whether it is an escape. PieceAt decides that.
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+QChar EscapeByte(unsigned char byte) {
+    return QChar(static_cast<char16_t>(kEscapeBase + byte));
 }
 
 /// The length of the valid, shortest-form UTF-8 sequence at `p` (1 to 4) and its code
@@ -62,6 +68,7 @@
     return length;
 }
 
+/// Appends `c` as UTF-8. `c` must not be a surrogate, which has no UTF-8 form.
 void AppendUtf8(QByteArray& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -80,6 +87,46 @@
     }
 }
 
+/// Appends `c` as UTF-16. Code points beyond U+FFFF take a pair. For example, U+1F600 gives
+/// 0xD83D then 0xDE00, and U+1F480 gives 0xD83D then 0xDC80, which alone would be an escape.
+void AppendUtf16(QString& out, char32_t c) {
+    if (c >= 0x10000) {
+        out += QChar(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out += QChar(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
+}
+
+enum class PieceKind {
+    Text,          // a code point, held in one unit or in a surrogate pair
+    EscapedByte,   // a byte that was not UTF-8
+    LoneSurrogate, // any other surrogate without its partner
+};
+
+struct NamePiece {
+    PieceKind kind;
+    char32_t value;  // the code point, the escaped byte, or the surrogate itself
+    qsizetype units; // the UTF-16 units the piece takes, 1 or 2
+};
+
+/// The piece of a decoded name that starts at index `i`, which must be inside the name.
+NamePiece PieceAt(const QString& name, qsizetype i) {
+    const char16_t u = name.at(i).unicode();
+    // A valid pair is tested first, so a low surrogate that is part of a pair is never taken
+    // for an escaped byte.
+    if (QChar::isHighSurrogate(u) && i + 1 < name.size()) {
+        const char16_t next = name.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return {PieceKind::Text, QChar::surrogateToUcs4(u, next), 2};
+    }
+    if (u >= kFirstEscape && u <= kLastEscape)
+        return {PieceKind::EscapedByte, static_cast<char32_t>(u - kEscapeBase), 1};
+    if (QChar::isSurrogate(u))
+        return {PieceKind::LoneSurrogate, u, 1};
+    return {PieceKind::Text, u, 1};
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -93,18 +140,11 @@
         if (length == 0) {
             // Only the lead byte is escaped and the scan goes on at the next byte, which may start
             // a valid sequence. For example, bytes 0xFF 0x41 give U+DCFF then "A".
-            out += QChar(static_cast<char16_t>(kEscapeBase + p[i]));
+            out += EscapeByte(p[i]);
             ++i;
             continue;
         }
-        // Code points beyond U+FFFF take a UTF-16 pair. For example, U+1F600 gives 0xD83D then
-        // 0xDE00.
-        if (code >= 0x10000) {
-            out += QChar(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            out += QChar(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            out += QChar(static_cast<char16_t>(code));
-        }
+        AppendUtf16(out, code);
         i += length;
     }
     return out;
@@ -114,23 +154,18 @@
     QByteArray out;
     out.reserve(name.size());
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name.at(i).unicode();
-        // A valid pair is tested first, so a low surrogate that is part of a pair is never taken
-        // for an escaped byte.
-        if (QChar::isHighSurrogate(u) && i + 1 < n &&
-            QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(u, name.at(i + 1).unicode()));
-            ++i;
-        } else if (IsEscapedByte(u)) {
-            // u - 0xDC00 is 0x80 to 0xFF here, the byte that was escaped.
-            out += static_cast<char>(u - kEscapeBase);
-        } else if (QChar::isSurrogate(u)) {
+    for (qsizetype i = 0; i < n;) {
+        const NamePiece piece = PieceAt(name, i);
+        i += piece.units;
+        if (piece.kind == PieceKind::EscapedByte) {
+            // The value is 0x80 to 0xFF here, the byte that was escaped.
+            out += static_cast<char>(piece.value);
+        } else if (piece.kind == PieceKind::LoneSurrogate) {
             // Other lone surrogates, such as U+DC41 or an unpaired high surrogate, have no UTF-8
             // form and are written as U+FFFD.
             AppendUtf8(out, 0xFFFD);
         } else {
-            AppendUtf8(out, u);
+            AppendUtf8(out, piece.value);
         }
     }
     return out;
@@ -147,9 +182,14 @@
 
 QString DisplayFileName(const QString& name) {
     QString shown = name;
-    for (QChar& c : shown)
-        if (IsEscapedByte(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
+    const qsizetype n = name.size();
+    // An escape and U+FFFD are one unit each, so indexes in `name` and `shown` stay the same.
+    for (qsizetype i = 0; i < n;) {
+        const NamePiece piece = PieceAt(name, i);
+        if (piece.kind == PieceKind::EscapedByte)
+            shown[i] = QChar(QChar::ReplacementCharacter);
+        i += piece.units;
+    }
     return shown;
 }
 
